The browser module recognises several browser families, but a configuration can only ask about one of them by name, through `$msie`. Add a `$browser_family` variable that gives the family found in the User-Agent, spelled as `modern_browser` spells it, whatever versions are configured. It should have the usual null value when no family is recognised, so logs and maps can use the family without repeating the token matching.

The `vln_http_browsers` table registers three variables: `msie`, `modern_browser` and `ancient_browser`. The last two share `vln_http_browser_variable` and give a verdict, while `msie` answers a yes or no question about a single family. None of them says which family a client belongs to, although the module already has a table of family tokens in `vln_http_browser_masks` and the matching names in `vln_http_browser_family`. An administrator who wants the family in a log or a map has to write expressions that repeat those tokens, and these can drift away from what `modern_browser` matches.

I add a fourth row, `browser_family`, with its own handler. The handler walks the masks in table order and applies `skip` and `add` to the User-Agent. It takes the first family whose token is found with at least one byte left at the version position. The order matters because one browser's header can also carry another's token. The value comes from `vln_http_browser_family`, so it is the same word an administrator writes in a `modern_browser` directive.

The request record also has family bits such as `opera`, `gecko` and `chrome` in `headers_in`, and I considered reading those. They are a different set from the directive's families, and they are probably set by different matching, so the variable could disagree with the `modern_browser` rules. Walking the configured version list would be worse, since the answer would then depend on which families a location happens to list. Working from the masks keeps the variable independent of configuration.

For `Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)`, this table has no row today that yields a family name; with the new row `$browser_family` is `msie`. For `Opera/9.80 (X11)` it is `opera`. A request without a User-Agent, or with one in which no token matches, gets `vln_http_variable_null_value`. A header no longer than a mask's `skip` is passed over for that family before `strstr()` runs, so the search never starts at or beyond the end of the text. A header that ends right after its token does not count as a match, because no version text follows.

The row carries `VLN_HTTP_VAR_CHANGEABLE` like its neighbours. `vln_http_add_variable` accepts a name again when the earlier definition is changeable, so a configuration that already defines its own `$browser_family` should keep loading. The handler is static and stands just before the table, so it needs no separate prototype, and the opening comment gains a sentence about the variable. A test should pin down one agent per family, an agent carrying two tokens where the earlier mask wins, a header cut off right after its token, an unknown agent and a missing header. It should also check that the result is the same with and without `modern_browser` directives.

@@ -2,6 +2,8 @@
  * Browser classification: $modern_browser, $ancient_browser and $msie
  * from the User-Agent header, by the minimum versions of the known
  * families (modern_browser) and by substrings (ancient_browser).
+ * $browser_family names the known family found in the header, whatever
+ * versions are configured.
  */
 #include "vln_http.h"
 #include "vln_http_browser.h"
@@ -152,6 +154,54 @@
     (sizeof(vln_http_browser_masks) / sizeof(vln_http_browser_mask_t))
 
 
+// Gives the family of the User-Agent under its directive name. The masks are tried in their order
+// and a token counts only with text behind it, as for a modern_browser entry, but the configured
+// lists play no part.
+static vln_int_t
+vln_http_browser_family_variable(vln_http_request_t *r,
+    vln_http_variable_value_t *v, uintptr_t data)
+{
+    u_char                   *ua, *name;
+    size_t                    len;
+    vln_uint_t                i;
+    vln_http_browser_mask_t  *mask;
+
+    (void) data;
+
+    if (r->headers_in.user_agent) {
+        ua = r->headers_in.user_agent->value.data;
+        len = r->headers_in.user_agent->value.len;
+
+        for (i = 0; i < VLN_HTTP_BROWSER_FAMILIES; i++) {
+            mask = &vln_http_browser_masks[i];
+
+            if (mask->skip >= len) {
+                continue;
+            }
+
+            /* the header value is NUL-terminated */
+            name = (u_char *) strstr((char *) ua + mask->skip,
+                                     (char *) mask->name);
+            if (name == NULL || name + mask->add >= ua + len) {
+                continue;
+            }
+
+            v->len = vln_strlen(vln_http_browser_family[i]);
+            v->valid = 1;
+            v->no_cacheable = 0;
+            v->not_found = 0;
+            v->escape = 0;
+            v->data = (u_char *) vln_http_browser_family[i];
+
+            return VLN_OK;
+        }
+    }
+
+    *v = vln_http_variable_null_value;
+    return VLN_OK;
+}
+
+
 static vln_http_variable_t  vln_http_browsers[] = {
     { vln_string("msie"), NULL, vln_http_msie_variable,
       0, VLN_HTTP_VAR_CHANGEABLE, 0 },
@@ -159,6 +209,8 @@
       VLN_HTTP_MODERN_BROWSER, VLN_HTTP_VAR_CHANGEABLE, 0 },
     { vln_string("ancient_browser"), NULL, vln_http_browser_variable,
       VLN_HTTP_ANCIENT_BROWSER, VLN_HTTP_VAR_CHANGEABLE, 0 },
+    { vln_string("browser_family"), NULL, vln_http_browser_family_variable,
+      0, VLN_HTTP_VAR_CHANGEABLE, 0 },
     vln_http_null_variable
 };
 
